A benchmark or end-to-end run cannot be set up to repeat. Its window comes from the player's settings file, and its random draws are seeded differently at each start, so two runs are hard to compare.

Let KESTROVE_BENCH_WINDOW="WxH" start the game in a plain window of that size. Such a run must not write its settings back at shutdown. Let KESTROVE_BENCH_SEED=N fix the random draws from the end of loading, while the network game id stays as random as now. Ignore unreadable values and window sides outside 64 to 16384 pixels. Without these variables, behaviour stays as it is.

Two inputs of a benchmark run are outside the control of whoever starts it. The first is the window: Game_Startup sets fullscreen to true, calls LoadCFG, and hands sc_width, sc_height and fullscreen to CreateGLWindow. LoadCFG probably fills those three from the settings file, so the number of pixels a run draws depends on what the player last chose on that machine. The second is the seed: Seed_Random_Draws seeds from a source that differs between runs by design.

Both matter for the same reason. A frame cost measured at one size says little about another, and a fight that rolls different numbers puts different work into each frame. Editing the settings file before a run and restoring it afterwards is possible, but it is easy to forget, and it does nothing for the draws. Since start-up already reads its benchmark settings from KESTROVE_ environment variables, two more of them are the natural place for this.

For the window, the timing is the main constraint. The value has to be known before CreateGLWindow, so it cannot be read with the other benchmark settings, which are handled after loading. I read it straight after the first LoadCFG and then overwrite sc_width, sc_height and fullscreen. The existing CreateGLWindow call then needs no change, because it already takes its arguments from these variables.

There is a second LoadCFG after Loading_Step(0), when the window already exists. If I applied the size just once, this call would probably put the file's size and full-screen choice back into the variables while the window on screen has the requested size. Code that uses sc_width later would then disagree with the window. So the same override has to follow the second LoadCFG too, and a small helper called from both places keeps the two in step.

Shutdown is the other consequence. Game_Shutdown calls SaveCFG, which would most likely store the benchmark's size and windowed mode as the player's own choice. I considered keeping the file's values and restoring them just before SaveCFG. However, KillGLWindow runs shortly after SaveCFG and may well look at fullscreen, so it could then act on a mode the window was never in. Skipping SaveCFG for such a run is simpler and leaves those variables truthful to the end. The cost is that a volume changed during that run is not saved by shutdown, which is acceptable for a measurement. If some options screen calls SaveCFG itself, that call is unaffected, and this still has to be checked.

Take a settings file that yields 1920 by 1080 in full screen, and KESTROVE_BENCH_WINDOW set to "1280x720". Today the variable means nothing, and CreateGLWindow receives 1920, 1080 and true. With the new code it receives 1280, 720 and false, the same three values are set again after the second LoadCFG, and shutdown skips SaveCFG. With the variable unset, the helper returns at once and SaveCFG runs as before.

Malformed values follow the convention of the benchmark settings around them: they are ignored without a message. "1280" alone yields one number where two are needed, so the settings file's window is used. "0x600" parses as 0 and 600, and the side check rejects the 0. I bound each side to 64 through 16384 pixels, which keeps out zero, negative and absurd sizes. I do not compare the size with the desktop, since that is for the window code and the window manager to deal with.

The requested size lives in two static variables, because start-up and shutdown both need it. The process may start the game more than once: bench/bench_startup.cpp calls both Game_Startup and Game_Shutdown, possibly in a loop. For that reason Bench_Window clears both variables before it parses. A later start without the setting, or with a bad one, therefore cannot inherit the size of an earlier one, nor its skipped save.

For the seed, I leave Seed_Random_Draws alone. It is public, tests/test_random_draws.cpp calls it directly, and its contract is that runs differ. It also draws uniqueServerID. If the fixed seed replaced the random one inside it, two copies started with the same seed would get the same network game id. Seeding again just after it avoids that: the id still comes from the random seed, and the draws that follow come from the fixed one.

The position of that second seeding also matters at the other end. It has to come before the benchmark settings that set up the scene, because preparing the hero or requesting a scene may already draw numbers. Placing it directly after Seed_Random_Draws satisfies both sides. With KESTROVE_BENCH_SEED set to "42", today's run ignores it and continues from the random seed. With the new code Game_Srand(42) runs right after the id is drawn, so the sequence of draws from there on is the same in every such run. A value like "abc" gives no number, and the random seed stays in force.

This fixes the sequence of draws, not the whole course of a game. Ticks depend on the clock, so a slower machine may use up the same numbers at different moments. The comment should speak of the draws and promise no more than that. I read the seed as unsigned because Platform_Random_Seed returns that type and its result is what Game_Srand is given today.

A test should start with "1280x720" and check sc_width, sc_height and fullscreen after Game_Startup returns, which covers the second LoadCFG, and then check that the settings file is unchanged after Game_Shutdown. It should start again without the variable to show that the size is not carried over, and try "1280" and "0x600" as ignored values. For the seed, two starts with the same number and no benchmark scene should give the same next values from Game_Rand, provided nothing else draws in between.

@@ -31,6 +31,40 @@
     Animate(-1, -1);
 }
 
+// The window KESTROVE_BENCH_WINDOW asks for in this run; 0 x 0: none, the
+// settings file's window is made.
+static int bench_window_width = 0, bench_window_height = 0;
+// The shortest and the longest side such a window may have, in pixels.
+constexpr int BENCH_WINDOW_SIDE_MIN = 64;
+constexpr int BENCH_WINDOW_SIDE_MAX = 16384;
+
+static bool Bench_Window_Side_Ok(int side) {
+    return side >= BENCH_WINDOW_SIDE_MIN && side <= BENCH_WINDOW_SIDE_MAX;
+}
+
+// For benchmarks and end-to-end tests: "WxH", the run plays in a plain window
+// of that size, whatever the settings file says, so that runs on different
+// settings can be compared. Forgets the size an earlier start-up was given.
+static void Bench_Window(const char* setting) {
+    bench_window_width = bench_window_height = 0;
+    int width = 0, height = 0;
+    if (!setting || std::sscanf(setting, "%dx%d", &width, &height) != 2) return;
+    if (!Bench_Window_Side_Ok(width) || !Bench_Window_Side_Ok(height)) return;
+    bench_window_width = width;
+    bench_window_height = height;
+}
+
+static bool Bench_Window_Asked() { return bench_window_width > 0; }
+
+// After each reading of the settings file: the bench window's size and mode
+// take the place of the file's.
+static void Bench_Window_Over_Settings() {
+    if (!Bench_Window_Asked()) return;
+    sc_width = bench_window_width;
+    sc_height = bench_window_height;
+    fullscreen = false;
+}
+
 // End-to-end tests only: the bench scene's game continues the profile in
 // that slot (0..15) as a game continued from the file select screen does,
 // and saves it there on quit.
@@ -98,6 +132,16 @@
     uniqueServerID = Game_Rand() % 999999;
 }
 
+// For benchmarks and end-to-end tests: the draws from here on follow that
+// seed, so that every run with it rolls the same sequence. Called after
+// Seed_Random_Draws, whose network game id stays a random one: two copies
+// given the same seed must not share it.
+static void Bench_Seed(const char* setting) {
+    unsigned seed = 0;
+    if (!setting || std::sscanf(setting, "%u", &seed) != 1) return;
+    Game_Srand(seed);
+}
+
 startup_result Game_Startup() {
     // From the first moment a termination signal is a quit request, taken by
     // the loop as the window's close.
@@ -120,6 +164,9 @@
     LoadIP();
     fullscreen = true;
     LoadCFG();
+    // Read here, before the other bench settings: the window is made next.
+    Bench_Window(std::getenv("KESTROVE_BENCH_WINDOW"));
+    Bench_Window_Over_Settings();
     Load_Network_Settings();
     TimerInit();
     if (!CreateGLWindow(WINDOW_TITLE, sc_width, sc_height, sc_bits, fullscreen)) {
@@ -129,6 +176,7 @@
     fade = 1.0f;
     Loading_Step(0);
     LoadCFG();
+    Bench_Window_Over_Settings();
     for (int k = 1; k <= 7; ++k) {
         Sound_Open_Bank_Group(k);
         Loading_Step(k);
@@ -138,6 +186,8 @@
     scene = 0;
     Loop_Init_Deadlines();
     Seed_Random_Draws();
+    // Before the bench scene is set up, which may draw already.
+    Bench_Seed(std::getenv("KESTROVE_BENCH_SEED"));
     // Settings of the frame benchmark (bench/frame_cost.sh) only.
     Frame_Stats_Open(std::getenv("KESTROVE_FRAME_STATS"));
     Frame_Moves_Open(std::getenv("KESTROVE_FRAME_MOVES"));
@@ -156,7 +206,9 @@
     Remove_Temps(0);
     Free_Textures();
     Free_Objects();
-    SaveCFG();
+    // A bench window's size and mode are not the player's choice: such a run
+    // leaves the settings file alone here.
+    if (!Bench_Window_Asked()) SaveCFG();
     CNetwork::Shutdown();
     KillGLWindow();
     Sound_Release();
